The sheet tests leave parts of the documented layout rules unchecked. The ruby layout's random test never limits the last page, so a layout that puts every row on one page gets past its page check. No ruby layout case spells out the rows of real text with its punctuation. The practice grid has only a handful of fixed cases, and U+2028 is missing among the line ends. Please cover page sizes for both layouts, ruby rows of real text including an exact fit, the grid's rules on random grids, and U+2028, so that a broken sheet fails here.

The page check in the random ruby test is weaker than it looks. The loop over `pages` compares a page's size with `rowsPerPage` only when `p + 1 < pages.size()`, so the last page is exempt from any check. That exemption is right for a short last page, but it also covers a last page that is too long. The rows are then joined into one vector, and after that the page boundaries are lost.

A small example shows the hole. Suppose `rowsPerPage` is 2 and the layout returns three rows on a single page. Then `pages.size()` is 1, the condition is false for page 0, and the loop accepts the result. With an upper bound on every page, the same result compares 3 with 2 and fails. A correct result of two rows followed by one row passes in both versions, because the first page is full and the last page is within the limit.

The opposite mistake also gets through. If two rows exactly fill a page and the layout opens another page after them, the first page has 2 rows, as required, and the empty second page is the unchecked last one. In print that is a blank sheet of paper. I therefore also require that any page after the first has at least one row. The first page stays exempt, because the grid table already expects one empty page for zero characters.

Both layouts return a vector of pages, each of which is a vector of rows, and only the row type differs. The page rule is the same for both, so I put it in a function template, `RowsOfPages`, which checks the pages and returns their rows joined. The alternative is to repeat the loop in a grid test, but then the two copies could drift apart. The ruby test keeps its `rows` variable under the same name, so the code after the loop can go on reading it unchanged.

Random lines are good at finding odd combinations, but they describe the rules only indirectly. They are also unlikely to hit the case where a row's cells add up to exactly `rowWidth`, since the widths are random too. The header says that a line wider than `rowWidth` is broken, so a line of exactly that width must stay whole. A comparison that is off at this boundary would probably survive the random test, which is why I want cases with whole-number widths.

For those cases I use real text through `RubyLines` and give every cell a width of 1.0. A row's width is then its number of cells, which anyone can count by eye, and sums of small whole numbers are exact in a `double`. Building `RubyCell` values by hand would also work, but it would hide which punctuation mark causes which break. Real text also ties `joinsPrevious`, as the cell splitter sets it, to the layout that obeys it.

The source 「你好」，《小》 is the most useful one, because it has eight cells and three pieces that must not be split. The pieces are 「你 with two cells, 好」， with three and 《小》 with three. At width 5 the first two pieces fill the row exactly, so the rows are 「你好」， and 《小》. At width 4 the second piece no longer fits beside the first, so the rows become 「你, 好」， and 《小》. At width 8 the whole line is one row.

The second text, 我有3个apple。, covers a mark that closes a word without a reading. It has six cells, so at width 6 it stays on one row. At width 5 the word apple would still fit, but the full stop after it would not, and a row may not end before that mark. The word therefore moves down together with the mark, which gives 我有3个 and apple。. With one row per page, this case also yields two pages.

Blank lines need a case as well, because the header says that an empty line is an empty row. The text 中, a blank line and 国 at two rows per page must give one page with 中 and an empty row, then a page with 国. At three rows per page, all three rows fill one page, and no second page may follow. I leave out a source that is entirely empty, because the header speaks of one empty page there and also of an empty line as an empty row. I do not want a test to choose between those two readings.

I also avoid widths at which a piece held together by punctuation is itself wider than the row. The header allows a forbidden break only when the row would hold nothing else, and the exact split in that situation is less obvious to a reader. Each width I choose is at least as large as the widest piece in its text, so the expected rows follow directly from the documented rules.

The grid so far has only its table, and that table contains no group of squares exactly as wide as a row. I add one with three copies in four columns, which must give one character per row. I add another where one character with nine copies fills two rows of five, so no empty third row may follow. The third has four characters without copies in two columns and two rows per page, which is exactly one full page.

Beyond the table, I check the grid's rules on 300 random grids. The squares of all rows, read in order, must be each character followed by its `copies` practice squares. No row may be empty or longer than `columns`. When a character with its squares fits in a row, each row's length must be a multiple of `copies + 1`. Together with the order of the squares, this shows that no character is separated from its squares.

Those checks alone would accept rows that are needlessly short, so every row but the last must also be unable to take what comes next. If the group fits in a row, what comes next is a whole group, so with 8 columns and 2 copies a row of 6 squares is right, because 6 plus 3 is more than 8. If the group is wider than a row, what comes next is a single square, so the row must be full. I prefer these properties to a second layout algorithm in the test, which could repeat the same mistake. The fixed seed makes a failing round repeatable.

The last gap is in the line ends. The `ends` array has LF, CR LF, CR, U+2029 and two doubled ends, but not U+2028, although the header lists U+2028 as a line end too. In the sentence test it needs no special handling, because it is a single code unit and adds no blank line. I also add two rows to `kCellRows`, one where U+2028 separates two lines and one where U+2029 followed by U+2028 leaves an empty line between them. Finally, the comment at the top of the file has to mention the cases judged by hand and the random grids.

@@ -1,6 +1,7 @@
 // The reading sheet's text and layout: ruby cells held to the pinyin box over
 // the sentences judged by hand, how a line falls into cells, and both layouts'
-// rows and pages against their rules on random lines.
+// rows and pages against cases worked out by hand and against their rules on
+// random lines and grids.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,7 +44,8 @@
 TEST(RubyLines, ReadingsAreThePinyinBoxsAndCellsCoverEveryLine) {
   const std::vector<std::u16string> sentences = SentenceTexts();
   ASSERT_GT(sentences.size(), 100u);
-  const std::u16string_view ends[] = {u"\n", u"\r\n", u"\r", u"\u2029", u"\n\n", u"\r\n\r\n"};
+  const std::u16string_view ends[] = {u"\n",     u"\r\n", u"\r",      u"\u2028",
+                                      u"\u2029", u"\n\n", u"\r\n\r\n"};
   std::u16string source;
   std::vector<std::u16string> expectedLines;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -102,6 +104,8 @@
     {u"重要", {{"重/zhòng", "要/yào"}}},
     {u"中\n\n国\n", {{"中/zhōng"}, {}, {"国/guó"}}},
     {u"中\r\r\n国", {{"中/zhōng"}, {}, {"国/guó"}}},
+    {u"中\u2028国", {{"中/zhōng"}, {"国/guó"}}},
+    {u"中\u2029\u2028国", {{"中/zhōng"}, {}, {"国/guó"}}},
     {u"我有3个apple。", {{"我/wǒ", "有/yǒu", "3", "个/gè", "apple", "+。"}}},
     {u"don't 3.5 ｘｙ", {{"don't", " ", "3.5", " ", "ｘｙ"}}},
     {u"「你好」，《小》", {{"「", "+你/nǐ", "好/hǎo", "+」", "+，", "《", "+小/xiǎo", "+》"}}},
@@ -123,11 +127,70 @@
   }
 }
 
+// The rows of all pages in order, after holding the pages to their rule: none
+// has more than rowsPerPage rows, every one but the last is full, and none
+// after the first is empty.
+template <typename Row>
+std::vector<Row> RowsOfPages(const std::vector<std::vector<Row>>& pages, std::size_t rowsPerPage) {
+  std::vector<Row> rows;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_LE(pages[p].size(), rowsPerPage) << "page " << p;
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(pages[p].size(), rowsPerPage) << "page " << p;
+    }
+    if (p > 0) {
+      EXPECT_FALSE(pages[p].empty()) << "page " << p;
+    }
+    rows.insert(rows.end(), pages[p].begin(), pages[p].end());
+  }
+  return rows;
+}
+
+struct LayoutCase {
+  const char16_t* source;
+  double rowWidth;  // in cells: each counts as one wide
+  std::size_t rowsPerPage;
+  std::vector<std::vector<std::string>> pages;
+};
+
+const LayoutCase kLayoutCases[] = {
+    // A row takes what fits it exactly.
+    {u"「你好」，《小》", 8.0, 10, {{"「你好」，《小》"}}},
+    {u"「你好」，《小》", 5.0, 10, {{"「你好」，", "《小》"}}},
+    {u"「你好」，《小》", 4.0, 2, {{"「你", "好」，"}, {"《小》"}}},
+    // A word moves down with the mark that closes it.
+    {u"我有3个apple。", 6.0, 1, {{"我有3个apple。"}}},
+    {u"我有3个apple。", 5.0, 1, {{"我有3个"}, {"apple。"}}},
+    // A blank line takes a row.
+    {u"中\n\n国\n", 1.0, 2, {{"中", ""}, {"国"}}},
+    {u"中\n\n国\n", 1.0, 3, {{"中", "", "国"}}},
+};
+
+TEST(RubyLayout, RealTextBreaksWhereItsPunctuationAllows) {
+  for (const LayoutCase& c : kLayoutCases) {
+    const std::u16string_view source = c.source;
+    SCOPED_TRACE(Utf8(source) + " in rows of " + std::to_string(c.rowWidth));
+    const std::vector<RubyLine> lines = RubyLines(Converter(), source);
+    const auto width = [](const RubyCell&) { return 1.0; };
+    std::vector<std::vector<std::string>> pages;
+    for (const auto& page : LayOutRubyPages(lines, width, c.rowWidth, c.rowsPerPage)) {
+      auto& written = pages.emplace_back();
+      for (const RubyRow& row : page) {
+        std::string& text = written.emplace_back();
+        for (std::size_t i = row.first; i < row.end; ++i) {
+          text += Utf8(TextOf(lines[row.line][i], source));
+        }
+      }
+    }
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
 // Random lines of random cells, some joined to the one before, laid out at
 // random widths: every row holds the next cells of its line, fits unless it
 // is one cell or had nowhere to break, ends where a break is allowed unless
 // it had none, and could not have taken the cells up to its line's next
-// break; every page but the last is full.
+// break; the pages follow the rule of RowsOfPages.
 TEST(RubyLayout, RowsFollowTheBreakingRulesOnRandomLines) {
   std::mt19937 random(24);
   for (int round = 0; round < 300; ++round) {
@@ -154,13 +217,7 @@
     };
     const auto pages = LayOutRubyPages(lines, width, rowWidth, rowsPerPage);
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<RubyRow> rows;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      if (p + 1 < pages.size()) {
-        EXPECT_EQ(pages[p].size(), rowsPerPage);
-      }
-      rows.insert(rows.end(), pages[p].begin(), pages[p].end());
-    }
+    const std::vector<RubyRow> rows = RowsOfPages(pages, rowsPerPage);
     std::size_t line = 0;
     std::size_t next = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -219,6 +276,10 @@
     // Unless they are wider than a row.
     {2, 9, 8, 5, {{{0, P, P, P, P, P, P, P}, {P, P, 1, P, P, P, P, P}, {P, P, P, P}}}},
     {5, 0, 2, 2, {{{0, 1}, {2, 3}}, {{4}}}},
+    // Exact fits leave no empty row or page behind.
+    {2, 3, 4, 5, {{{0, P, P, P}, {1, P, P, P}}}},
+    {1, 9, 5, 5, {{{0, P, P, P, P}, {P, P, P, P, P}}}},
+    {4, 0, 2, 2, {{{0, 1}, {2, 3}}}},
 };
 
 TEST(GridLayout, SquaresFallIntoRowsAndPages) {
@@ -229,5 +290,44 @@
   }
 }
 
+// Random grids: the squares in order are each character and its copies, no
+// row splits a character from its squares when they fit in a row, and no row
+// but the last could have held what comes next.
+TEST(GridLayout, SquaresFollowTheRulesOnRandomGrids) {
+  std::mt19937 random(24);
+  const auto between = [&](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t characters = between(0, 30);
+    const std::size_t copies = between(0, 12);
+    const std::size_t columns = between(1, 12);
+    const std::size_t rowsPerPage = between(1, 7);
+    const std::vector<GridRow> rows =
+        RowsOfPages(LayOutGridPages(characters, copies, columns, rowsPerPage), rowsPerPage);
+    GridRow expected;
+    for (std::size_t i = 0; i < characters; ++i) {
+      expected.push_back(i);
+      expected.insert(expected.end(), copies, P);
+    }
+    const std::size_t group = copies + 1;
+    const bool fits = group <= columns;
+    GridRow squares;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const GridRow& row = rows[r];
+      squares.insert(squares.end(), row.begin(), row.end());
+      EXPECT_FALSE(row.empty()) << "row " << r;
+      EXPECT_LE(row.size(), columns) << "row " << r;
+      if (fits) {
+        EXPECT_EQ(row.size() % group, 0u) << "row " << r << " splits a character's squares";
+      }
+      if (r + 1 == rows.size()) continue;
+      EXPECT_GT(row.size() + (fits ? group : 1), columns) << "row " << r << " could have held more";
+    }
+    EXPECT_EQ(squares, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
